The spiral cloud always has 36 arms and a twist of -2 radians per unit of radius, because both numbers are compiled in. Anyone who wants to see another spiral has to change the source and rebuild. Let users choose the arm count with the environment variable DOTS_ARMS (a whole number from 1 to 360) and the twist with DOTS_TWIST (-100 to 100) when a scene is set up. A value that is not usable should end the program with a message giving the accepted range. With both variables unset or empty, the cloud must stay bit for bit what it is today.

The shape of the cloud is decided in generatePoint by three numbers. ARMS is 36 times 2^-32 and turns a random draw into an arm number. ARM_ANGLE is ten degrees, the distance between neighbouring arms. The literal -2.0f in the line for phi is the twist, in radians per unit of radius. All three are compile-time constants, so the only way to a different spiral today is to rebuild.

Two of those numbers are really one choice. The arm scale and the arm angle both follow from the arm count, and if they disagreed the arms would not close into a full turn. So I want to expose the arm count and derive both values from it, not offer them separately. The twist is independent and can be a setting of its own.

The next question is how the choice reaches this code. A parameter on generatePoint or on Scene::init would need a changed declaration and changed callers. A cross-check tool calls generatePoint directly with a trace, and the tests depend on its present results. Environment variables let the user choose without touching any signature. Scene::init is the right reader, because it is about to fill the points and already ends the process through fatalErrorf when its input is unusable.

generatePoint has to find the shape somewhere, so I keep it in a file-local variable named spiral, next to the other shared state such as randomState. It starts as the standard shape and is replaced when Scene::init reads the settings. Code that calls generatePoint without ever setting up a scene therefore gets the standard spiral, whatever the environment says. Its initial value is a constant expression, so there is no question of initialisation order between files.

The strictest requirement is that the default cloud does not change by a single bit. For the scale this is easy: 36 times 2^-32 is exact in a float and gives 0x32100000, the pattern ARMS has now. The angle needs more care. Dividing a rounded two pi by 36 need not land on the pattern 0x3E32B8C3 that the code uses for ten degrees, and a difference in the last bit would move points.

I therefore scale the angle from the existing constant: ten degrees times 36 divided by the arm count. For 36 arms the quotient is exactly 1, so the product is the constant itself. Two static_assert lines compare the bit patterns of the standard shape with today's values, so a later rearrangement of this arithmetic fails at compile time instead of quietly moving the cloud.

An example shows the effect of the arm count. Take a first draw of 0x80000000, which is half of 2^32. Under the present lines b is 18, the arm is 18, and before the spread is added its angle is 18 times ten degrees, or 180 degrees. With DOTS_ARMS=5 the same draw gives b = 2.5 and arm 2. The arms are then 72 degrees apart, so the point starts from 144 degrees. With the variable unset the result is arm 18 again.

For the twist, take a point whose l has come out as 0.5. Today phi is -1 radian. With DOTS_TWIST=3 it becomes 1.5 radians, so the arms wind the other way and more tightly. With DOTS_TWIST=0 phi is zero at every radius and the arms are straight. The new value only replaces the factor in that one product, so the default of -2 gives the same phi as the literal does.

The comment about the missing clamp names arm 36, and that is no longer right in general. A draw that rounds up to 2^32 gives an arm number equal to the arm count, whatever that count is. That number times the arm angle is a full turn, up to rounding, so the point belongs with arm 0 and still needs no clamp. I reword the comment to say this.

The spread keeps its meaning under any count, because it is added to the arm number before the multiplication and so is a fraction of the gap between arms. With few arms the gap is wide and the haze around each arm is wide with it. The settings do not reach l, so the points stay within the same radius. That matters for drawing, since the shape cannot push a point further out than today. The number of random draws per point does not depend on the settings either.

Parsing uses strtof and checks where it stopped. The text is known not to be empty at that point, so text without a number leaves the end pointer at its first character, and a trailing unit or stray letter is caught by the same test. The range check is written as two comparisons that must both hold, which also refuses NaN. The arm count must additionally equal its own floor. So DOTS_ARMS=2.5 ends with "Unusable setting DOTS_ARMS=2.5: it must be a whole number from 1 to 360".

I prefer refusing to clamping or falling back. A user who mistypes a value and silently gets the standard spiral would wonder why the setting does nothing. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it as unset. Of the limits, 1 keeps the division safe, while 360 arms and 100 radians are judgement calls, well beyond the point where single arms can still be told apart.

Scene::init reads both settings before it creates the sheet buffer, so a bad value is reported before any file is opened. I read them into two named locals, arms first, because the evaluation order of function arguments is unspecified and the message should be predictable when both are wrong. Each call builds the shape afresh, so a later scene does not inherit values from variables that have since been cleared. The factor 2^-32 is now needed here as well as in randomFraction, so I give it one name that both share.

A test should pin down the default first: with both variables unset, and again with both empty, the generated points match today's bit for bit. Then, starting from the same randomState, DOTS_ARMS=5 should give the theta worked out above in a PointTrace, and DOTS_TWIST=0 should give a phi equal to zero. Refusals deserve a case each for text, trailing characters, a fraction for the arms, NaN and values just outside both ranges. Such tests must restore the variables and set up a scene again afterwards, or the shape would carry over into later cases.

@@ -5,11 +5,15 @@
  * rotationAngles and overwrites transformed, leaving the source cloud untouched so rounding errors
  * do not build up from frame to frame. Scene owns the sprite, its sheet and both arrays, but not
  * the screen.
+ * The spiral has 36 arms and a twist of -2 radians per unit of radius unless the environment
+ * variables DOTS_ARMS and DOTS_TWIST say otherwise; Scene::init reads them before it generates
+ * the cloud.
  */
 #include "scene/scene.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/message.h"
@@ -37,9 +41,10 @@
     return s;
 }
 
-// The bit pattern is 2^-32. The largest draws round up to 2^32 as floats, so the result can be
-// exactly 1.
-float randomFraction(uint32_t u) { return static_cast<float>(u) * std::bit_cast<float>(0x2F800000u); }
+constexpr float DRAW_UNIT = std::bit_cast<float>(0x2F800000u);  // 2^-32
+
+// The largest draws round up to 2^32 as floats, so the result can be exactly 1.
+float randomFraction(uint32_t u) { return static_cast<float>(u) * DRAW_UNIT; }
 
 float tagDepth(float z, uint32_t tag)
 {
@@ -48,14 +53,76 @@
 
 uint32_t depthTag(float z) { return std::bit_cast<uint32_t>(z) & 3u; }
 
+namespace {
+
+// A number of the cloud's shape that the user may set through an environment variable.
+struct ShapeSetting {
+    const char* variable;
+    float standard;  // used while the variable is unset or empty
+    float low;
+    float high;
+    bool whole;  // fractions are refused
+};
+
+constexpr ShapeSetting ARM_COUNT = {"DOTS_ARMS", 36.0f, 1.0f, 360.0f, true};
+// Radians per unit of radius. Zero leaves the arms straight; a positive twist winds them the
+// other way.
+constexpr ShapeSetting TWIST = {"DOTS_TWIST", -2.0f, -100.0f, 100.0f, false};
+
+// What generatePoint needs of the shape, worked out once for the whole cloud.
+struct SpiralShape {
+    float armScale;  // turns a draw into an arm number: the arm count times 2^-32
+    float armAngle;  // radians from one arm to the next
+    float twist;     // radians per unit of radius
+};
+
+constexpr SpiralShape makeSpiral(float armCount, float twist)
+{
+    constexpr float STANDARD_ANGLE = std::bit_cast<float>(0x3E32B8C3u);  // ten degrees
+    // Scaled from the standard angle, not divided out of a full turn: for the standard count the
+    // factor is exactly 1, so the angle keeps its bits.
+    return {armCount * DRAW_UNIT, STANDARD_ANGLE * (ARM_COUNT.standard / armCount), twist};
+}
+
+constexpr SpiralShape STANDARD_SPIRAL = makeSpiral(ARM_COUNT.standard, TWIST.standard);
+// The standard cloud must not move by a bit.
+static_assert(std::bit_cast<uint32_t>(STANDARD_SPIRAL.armScale) == 0x32100000u);
+static_assert(std::bit_cast<uint32_t>(STANDARD_SPIRAL.armAngle) == 0x3E32B8C3u);
+
+// The shape of the points to come: the standard one until Scene::init reads the settings.
+SpiralShape spiral = STANDARD_SPIRAL;
+
+// The value the user gave, or the standard one; ends the process if the value is unusable.
+float readSetting(const ShapeSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The text is not empty, so one without a number leaves end at its first character.
+    const bool isNumber = *end == '\0';
+    // NaN fails both comparisons and is refused with the numbers out of range.
+    const bool inRange = value >= setting.low && value <= setting.high;
+    const bool wholeEnough = !setting.whole || value == std::floor(value);
+    if (!isNumber || !inRange || !wholeEnough) {
+        fatalErrorf("Unusable setting %s=%s: it must be a %s from %g to %g", setting.variable, text,
+                    setting.whole ? "whole number" : "number", static_cast<double>(setting.low),
+                    static_cast<double>(setting.high));
+    }
+    return value;
+}
+
+}  // namespace
+
 Vec4 generatePoint(PointTrace* trace)
 {
-    constexpr float ARMS = std::bit_cast<float>(0x32100000u);          // 36 * 2^-32
-    constexpr float ARM_ANGLE = std::bit_cast<float>(0x3E32B8C3u);     // ten degrees
     constexpr float HEIGHT_SCALE = std::bit_cast<float>(0x2DCCCCCDu);  // 0.1 * 2^-32
 
-    const float b = static_cast<float>(nextRandom()) * ARMS;
-    // A draw that rounds up to 2^32 gives arm 36, a full turn from arm 0, so it needs no clamp.
+    const float b = static_cast<float>(nextRandom()) * spiral.armScale;
+    // A draw that rounds up to 2^32 gives an arm number equal to the arm count, a full turn from
+    // arm 0, so it needs no clamp.
     const auto arm = static_cast<int32_t>(b);  // b >= 0, so truncation is the floor
     float spread = randomFraction(nextRandom());
     // Three squarings give the eighth power: 0.5 becomes 1/256, which crowds points close to their
@@ -67,11 +134,11 @@
     // The fourth power crowds points towards the centre: 0.5 becomes a radius of 0.0625.
     l = l * l;
     l = l * l;
-    const float theta = (static_cast<float>(arm) + spread) * ARM_ANGLE;
+    const float theta = (static_cast<float>(arm) + spread) * spiral.armAngle;
     const float st = std::sin(theta);
     const float ct = std::cos(theta);
     const uint32_t u4 = nextRandom();
-    const float phi = l * -2.0f;  // the twist: -2 radians per unit of radius
+    const float phi = l * spiral.twist;  // the twist grows with the radius
     const float sp = std::sin(phi);
     const float cp = std::cos(phi);
     // By the angle-sum formulas, x is l * sin(theta + phi) and z is -l * cos(theta + phi).
@@ -162,6 +229,10 @@
 template <NumberForm F>
 void Scene::init(const char* sheetPath)
 {
+    // Read one after the other, so that of two unusable settings the arm count is reported.
+    const float armCount = readSetting(ARM_COUNT);
+    const float twist = readSetting(TWIST);
+    spiral = makeSpiral(armCount, twist);
     auto* sheet = new PixelBuffer();
     std::string opened;
     const std::string refusal = sheet->tryOpenFirst(sheetPath, sheetDirectories(sheetPath), &opened);
